The int range check, the search for the last path separator, and the rule that an empty environment variable counts as unset are each written out more than once in the string and folder helpers. A later correction to one copy can easily miss the other, so that StrToInt and StrToIntDef, or ExtractFilePath and ExtractFileName, stop agreeing. Please have each of these three rules stated in a single place that its users share. This is a clean-up only: results, fallbacks, exception texts and the order in which DocumentsFolder tries folders must stay the same.

Three small rules are repeated here, and in each case the copies have to agree for the helpers to make sense together. StrToInt and StrToIntDef both compare a parsed int64_t with INT_MIN and INT_MAX. ExtractFilePath and ExtractFileName both run the same reverse find_if with IsSeparator. HomeFolder and UserDirsDocuments both call getenv and then test the pointer and its first character. None of this is wrong today, so the aim is to keep every result and remove the chance of the copies drifting apart.

The integer pair is the clearest case. StrToInt takes the value from StrToInt64, which raises for bad text, and then calls NotAnInteger itself if the value does not fit int. StrToIntDef goes through TryStrToInt64 and puts the same two comparisons in one condition with the parse. The question both ask is whether the text is a valid int, and they differ only in what they do when it is not. I therefore want a file-local TryStrToInt that answers that question, with the raising and the defaulting form each reduced to their own reaction.

Building StrToIntDef on StrToInt with a catch block would also remove the duplicate, but it would throw and catch an exception for ordinary bad input, in a function whose comment says that it never raises. The theme file reader calls StrToIntDef with a fallback of 0 on configuration values, so bad text is a normal case there. A bool result with an output parameter also matches the shape that TryStrToInt64 already has. I keep the new function in the unnamed namespace, because the header does not declare it and no other file needs it for this clean-up.

The exception text needs a moment of care, because StrToInt can fail in two ways today. Text that does not parse raises from StrToInt64, and a value outside int raises from the NotAnInteger call in StrToInt. The header promises the same EConvertError message for these functions, and NotAnInteger builds it from the text as passed in. With one call to NotAnInteger(s) after TryStrToInt, both failures carry that message.

Take "2147483648", which is one more than INT_MAX where int has 32 bits. At present StrToInt gets 2147483648 from StrToInt64, finds it greater than INT_MAX and raises "'2147483648' is not a valid integer value", while StrToIntDef with a fallback of 7 returns 7. Afterwards TryStrToInt returns false for this text, so StrToInt raises the same message and StrToIntDef still returns 7. For " 10", which a test already covers, TryStrToInt stores 10 and both functions return it.

For the paths, the two functions are the two halves of one split, so the shared piece should be the split position. FolderLength returns the number of characters up to and including the last separator. For "a/b.txt" that is 2, so ExtractFilePath gives "a/" and ExtractFileName gives "b.txt", just as the present expressions do. For "b.txt" the search reaches rend(), the length is 0, and the results are "" and "b.txt". I considered a helper that returns both halves as a pair, but each caller wants only one half, and a plain length lets both keep their simple substr call.

For the environment, EnvironmentOr takes a name and a fallback and returns a std::string. HomeFolder then passes "/", and UserDirsDocuments passes home + "/.config" before it appends "/user-dirs.dirs". The fallback string is now built even when XDG_CONFIG_HOME is set, which is one short concatenation on a path that goes on to open a file, so I accept that cost. With HOME set to "/home/u" and XDG_CONFIG_HOME empty, the file opened is "/home/u/.config/user-dirs.dirs" both before and after.

DocumentsFolder reads XDG_DOCUMENTS_DIR slightly differently: it checks only the pointer and leaves the empty case to folderThere, which rejects an empty string. Passing "" as the fallback to EnvironmentOr makes an unset variable and an empty one look alike, and folderThere rejects both. The lookup then moves on to the user-dirs entry as it does now. It also gives this first candidate the same form as the two after it, a std::string that is tested and returned.

No declaration has to change, and callers such as the printer setup, which uses DocumentsFolder when ExtractFilePath returns an empty folder, get the same strings. The comment about rend() describes a calculation that moves into FolderLength, so its explanation goes there, while the examples of what each function returns stay beside that function.

Tests should pin down the points where the paired functions must agree. For integers, that means INT_MIN and INT_MAX accepted, and the values one beyond each rejected by StrToInt with the message above and turned into the fallback by StrToIntDef. For paths, joining ExtractFilePath and ExtractFileName should give back the input for a name with '/', one with a backslash, one with a trailing separator, one without any and an empty one. For DocumentsFolder, an empty XDG_DOCUMENTS_DIR should give the same folder as an unset one.

@@ -25,6 +25,21 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the folder part of a file name, last separator included: 2 for "a/b.txt", and 0
+// for a name without a separator.
+size_t FolderLength(std::string_view fileName) {
+    auto it = std::find_if(fileName.rbegin(), fileName.rend(), IsSeparator);
+    return size_t(fileName.rend() - it);
+}
+
+// Parses like TryStrToInt64 but accepts only values that fit int; value is set on success only.
+bool TryStrToInt(std::string_view s, int& value) {
+    int64_t wide = 0;
+    if (!TryStrToInt64(s, wide) || wide < INT_MIN || wide > INT_MAX) return false;
+    value = int(wide);
+    return true;
+}
 
 [[noreturn]] void NotAnInteger(std::string_view s) {
     throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
@@ -116,16 +131,15 @@
 }
 
 int StrToInt(std::string_view s) {
-    int64_t value = StrToInt64(s);
-    if (value < INT_MIN || value > INT_MAX) NotAnInteger(s);
-    return int(value);
+    int value = 0;
+    if (!TryStrToInt(s, value)) NotAnInteger(s);
+    return value;
 }
 
 int StrToIntDef(std::string_view s, int fallback) {
-    int64_t value = 0;
+    int value = 0;
     // Bad text or a value outside int gives the fallback; this never raises.
-    if (!TryStrToInt64(s, value) || value < INT_MIN || value > INT_MAX) return fallback;
-    return int(value);
+    return TryStrToInt(s, value) ? value : fallback;
 }
 
 bool IsValidIdent(std::string_view s) {
@@ -143,17 +157,14 @@
 }
 
 std::string ExtractFilePath(std::string_view fileName) {
-    auto it = std::find_if(fileName.rbegin(), fileName.rend(), IsSeparator);
-    // rend() - it is the length up to and including the last separator: "a/b.txt" gives "a/", and
-    // a name without a separator gives "".
-    return std::string(fileName.substr(0, size_t(fileName.rend() - it)));
+    // "a/b.txt" gives "a/", and a name without a separator gives "".
+    return std::string(fileName.substr(0, FolderLength(fileName)));
 }
 
 std::string ExtractFileName(std::string_view fileName) {
-    auto it = std::find_if(fileName.rbegin(), fileName.rend(), IsSeparator);
     // The rest after the last separator: "a/b.txt" gives "b.txt", and a name without one comes
     // back whole.
-    return std::string(fileName.substr(size_t(fileName.rend() - it)));
+    return std::string(fileName.substr(FolderLength(fileName)));
 }
 
 std::string ExeName() {
@@ -168,17 +179,17 @@
 
 namespace {
 
-std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to "/".
-    return home && *home ? home : "/";
-}
+// The value of an environment variable; an unset or empty one gives the fallback.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+std::string HomeFolder() { return EnvironmentOr("HOME", "/"); }
 
 // XDG_DOCUMENTS_DIR="$HOME/..." from the desktop's user-dirs.dirs, or "".
 std::string UserDirsDocuments(const std::string& home) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string file = (config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
-    std::ifstream in(file);
+    std::ifstream in(EnvironmentOr("XDG_CONFIG_HOME", home + "/.config") + "/user-dirs.dirs");
     const std::string key = "XDG_DOCUMENTS_DIR=";
     for (std::string line; std::getline(in, line);) {
         line = Trim(line);
@@ -202,7 +213,8 @@
     std::error_code error;
     // The error_code form does not throw: a missing or unreadable path just counts as no folder.
     auto folderThere = [&](const std::string& f) { return !f.empty() && std::filesystem::is_directory(f, error); };
-    if (const char* set = std::getenv("XDG_DOCUMENTS_DIR"); set && folderThere(set)) return set;
+    // An unset variable comes back empty, which folderThere rejects.
+    if (std::string set = EnvironmentOr("XDG_DOCUMENTS_DIR", ""); folderThere(set)) return set;
     if (std::string named = UserDirsDocuments(home); folderThere(named)) return named;
     // Documenti is tried before Documents.
     for (const char* name : {"Documenti", "Documents"})
